When the path given to mergeJSONFile is a symbolic link to a file that does not exist yet, as in a fresh dotfiles checkout, the link itself gets overwritten. Create the file it points at and keep the link. If that file cannot be created, fail instead of replacing the link.

mergeJSONFile starts with target equal to path and changes it only when realpath succeeds. realpath needs the whole path to exist, so it fails with ENOENT for a dangling link, and target stays the link's own name. readFile(target) then finds no file, which should count as an empty document. The later write is an atomic replacement, which renames a temporary file over target, so the rename replaces the link with a regular file. The dotfiles checkout never receives the settings, although the comment above the realpath call promises that a link stays a link.

Take /home/u/.claude/settings.json as a link to ../dotfiles/claude.json, where the dotfiles directory exists but claude.json does not. Today target is /home/u/.claude/settings.json, and the link is lost on the write. With followLinks, target becomes /home/u/.claude/../dotfiles/claude.json, so the new file appears there and the link survives. For a plain missing file, readlink fails at once and target is the same path as today.

Refusing a dangling link would also protect it, but an existing link is already followed to its file, so following this one is the consistent answer. I use readlink in a loop, because a link may lead to another link. A relative target is appended to the directory part of the link's path as it stands, without collapsing "..", since that could go wrong when the directory is itself a link. I follow links only when errno is ENOENT, so a link cycle, which realpath reports as ELOOP, still goes to readFile under its own name. The bound of 40 hops matters only if the links change while the loop runs.

One result differs in a way a caller can notice. If the directory of the link's target is missing, the write now has no place for its temporary file and should throw, where today it replaces the link and succeeds. I prefer that error to losing the link silently. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the JSON is in the file it names. A further case should cover the missing target directory.

@@ -23,6 +23,25 @@
 #include "strs/strs.h"
 
 namespace agenthost {
+
+namespace {
+
+// The missing file that a dangling link leads to, through further links if need be. A path that is
+// not a link comes back unchanged.
+std::string followLinks(std::string path) {
+  char buf[PATH_MAX];
+  // The bound matters only if the links are changed into a loop meanwhile.
+  for (int hops = 0; hops < 40; hops++) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n <= 0) break;
+    std::string to(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    path = to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+  }
+  return path;
+}
+
+}  // namespace
 
 const char* toString(stepState s) {
   switch (s) {
@@ -68,6 +87,10 @@
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target = real;
     ::free(real);
+  } else if (errno == ENOENT) {
+    // realpath fails on a link whose file is yet to be created: that file is created, not the link
+    // replaced.
+    target = followLinks(path);
   }
   std::string before;
   bool existed = true;
